When a check in the Settings dialog test fails, the output often leaves out what a maintainer needs. A preferences file that cannot be opened gives no path or reason, and a short write goes unnoticed. The Pieces cases do not say which file text failed. The checks on the screen fit and the viewport print no sizes, and those counting the questions asked do not quote them. On a small screen the viewport check is skipped silently. Failures at these points should explain themselves, and the skip should be reported, with each existing check kept as strict as it is.

The checks themselves are sound, but several of them fail without saying what they saw. This matters here more than in most tests, because layout results depend on the screen, the font and the scaling of the machine. A failure on another machine may not be easy to repeat, so the text in the log has to carry the measurements.

WriteAll is the weakest point. It wraps f.open in a plain QVERIFY, so a failed open is reported as an expression that returned false, with no path and no reason. The result of f.write is ignored altogether. If a full disk takes only part of the bytes, the helper returns normally and the dialog then reads a truncated file. The failure that follows, if there is one, points at a control of the dialog instead of at the file.

For the open I need some care with evaluation order. If f.open and f.errorString both stand inside one QVERIFY2, they are arguments of the same macro, and only its expansion puts the attempt before the message. A message built first would hold the error text from before the attempt. So I store the result in a local variable first and build the message afterwards. The write gets the same treatment: it must return bytes.size(), and f.flush must succeed, because QFile buffers and a short file may only show up when the buffer goes to disk. The helper still returns only from itself, so its comment stays true on that point.

In the Pieces loop, each case writes its file, builds a fresh form and runs four QCOMPARE calls on the spin boxes and a fifth on their parent widgets. QCOMPARE prints the actual and the expected value, but nothing ties them to a case. Suppose the file is "[Main]\r\nEngine=Direct\r\nPieces=many\r\n", the case expects 0 shown as "Auto", and the spin box holds 1. The present output says 1 against 0, and any other case that expects 0 would print the same numbers. With the new text the output starts with "[Main] Engine=Direct Pieces=many: Pieces 1", continues with the shown text and the enabled states, and ends with "wanted 0 "Auto", both on".

A data-driven slot with one row per case would also name the failing case. I decide against it because the loop shares its slot with other steps on the same folder and context, so I would have to split the slot and repeat its setup. QVERIFY2 with a prepared text fits the loop as it is. QVERIFY2 does not print expected values by itself, however, so the text must contain both what was found and what was wanted; otherwise I would lose information that QCOMPARE gives today. The four conditions remain separate equality checks on the same values.

The layout slot has two similar gaps. The comparison of the form with the available screen area reports only that the condition is false, and the viewport check reports only the widget's object name. For a widget that sticks out by two pixels, the name does not tell whether it is too wide, too low or scrolled away. I want both rectangles in each message, as size and position, so a small formatting function for QRect serves both checks.

The viewport check also runs only when the size hint leaves room on the screen, and otherwise it is skipped without a trace. Take a size hint of 700x760 on an available area of 800x800. The width passes, since 700 is less than 760, but the height fails, since 760 is not less than 720. Today the slot simply goes on, and a reader of a passing log believes that every choice was seen inside the viewport. The new branch logs "Viewport check skipped: dialog wants 700x760, screen has 800x800". I use qInfo and not QSKIP, because QSKIP would leave the slot and lose the resize checks that follow.

The last group is the checks on dialogs.Asked. Two of them require that it is empty and one requires exactly one entry. TScriptedDialogs records whole requests with Kind, Caption and Text, yet a failure shows only a false condition or a count. If a save error appears while OK is handled, its text is exactly what explains the failure, and it is already in memory. In the disc slot the next line does print a text, but it is not reached when the count is wrong. One function that joins the count and each request into a line covers all three checks.

Nothing outside the test has to change. The extra conditions in WriteAll hold for any file that is really written, and the other checks accept and reject the same states as before. The messages are built on passing runs too, which costs a few string operations and has no effect on the dialog, since they only read sizes, texts and states.

There is no sensible test for the messages themselves, because they appear only on failure. What I should confirm by hand is that altering one expected value in the Pieces cases names the right file text, and that a screen too small for the dialog produces the skip line.

@@ -33,12 +33,29 @@
     QString OutputDir = "/main/out/";
 };
 
-// Replaces the whole file, so each case starts from exactly these bytes; a failed open is recorded
-// as a test failure and returns from this helper only.
+// A rectangle for a failure text, e.g. "80x24 at 10,200".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What the program asked so far, for a failure text: the count, then each request's kind, caption
+// and text.
+QString AskedText(const TScriptedDialogs& dialogs) {
+    QStringList parts{QStringLiteral("%1 asked").arg(dialogs.Asked.size())};
+    for (const Dialogs::TRequest& request : dialogs.Asked)
+        parts << QStringLiteral("%1 \"%2\": %3").arg(request.Kind, request.Caption, request.Text);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Replaces the whole file, so each case starts from exactly these bytes; a failed open or write is
+// recorded as a test failure with the path and the reason, and returns from this helper only.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Opened and written before the check, so errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -86,19 +103,26 @@
         };
         checkNatural("opened");
         const QRect room = form.screen()->availableGeometry();
-        QVERIFY(form.width() <= room.width() && form.height() <= room.height());
+        QVERIFY2(form.width() <= room.width() && form.height() <= room.height(),
+                 qPrintable(QStringLiteral("dialog %1, screen %2").arg(RectText(form.geometry()), RectText(room))));
         auto* page = qobject_cast<QScrollArea*>(form.Pages->currentWidget());
         QVERIFY(page);
         // Only where the size hint leaves a 40 by 80 pixel margin on the screen must every choice
         // lie inside the scroll area's viewport; on a smaller screen the page may scroll, so that
-        // check is skipped.
+        // check is skipped, and the log says so.
         if (form.sizeHint().width() < room.width() - 40 && form.sizeHint().height() < room.height() - 80) {
             for (QWidget* w : choices) {
                 // The widget's origin is mapped into viewport coordinates, so both rectangles are
                 // compared in one frame.
                 const QRect shown(w->mapTo(page->viewport(), QPoint(0, 0)), w->size());
-                QVERIFY2(page->viewport()->rect().contains(shown), qPrintable(w->objectName()));
+                const QRect view = page->viewport()->rect();
+                QVERIFY2(view.contains(shown), qPrintable(QStringLiteral("%1: %2, viewport %3")
+                                                              .arg(w->objectName(), RectText(shown), RectText(view))));
             }
+        } else {
+            const QSize hint = form.sizeHint();
+            qInfo("Viewport check skipped: dialog wants %dx%d, screen has %dx%d", hint.width(), hint.height(),
+                  room.width(), room.height());
         }
 
         QVERIFY(form.isSizeGripEnabled());
@@ -174,7 +198,7 @@
         QTest::keyClick(cancel, Qt::Key_Return);
         QVERIFY(!form.isVisible());
         QCOMPARE(host.OutputDir, QStringLiteral("/entered/"));
-        QVERIFY(dialogs.Asked.isEmpty());
+        QVERIFY2(dialogs.Asked.isEmpty(), qPrintable(AskedText(dialogs)));
     }
 
     // Pieces sits beside Parallel Rows: "Auto" or a number, for the direct engine only.
@@ -204,10 +228,17 @@
             WriteAll(ini, c.File);
             // A fresh form for each case, so it reads the file just written.
             TSettingForm form(context, host, {});
-            QCOMPARE(form.spnPieces->value(), c.Pieces);
-            QCOMPARE(form.spnPieces->text(), c.Shown);
-            QCOMPARE(form.spnPieces->isEnabled(), c.Enabled);
-            QCOMPARE(form.spnRows->isEnabled(), c.Enabled);
+            // The failure text names the case by its file, then gives all that was found and wanted.
+            const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+            const QString what =
+                QStringLiteral("%1: Pieces %2 \"%3\" %4, Parallel Rows %5; wanted %6 \"%7\", both %8")
+                    .arg(QString::fromUtf8(c.File.simplified()), QString::number(form.spnPieces->value()),
+                         form.spnPieces->text(), onOff(form.spnPieces->isEnabled()),
+                         onOff(form.spnRows->isEnabled()), QString::number(c.Pieces), c.Shown, onOff(c.Enabled));
+            QVERIFY2(form.spnPieces->value() == c.Pieces, qPrintable(what));
+            QVERIFY2(form.spnPieces->text() == c.Shown, qPrintable(what));
+            QVERIFY2(form.spnPieces->isEnabled() == c.Enabled, qPrintable(what));
+            QVERIFY2(form.spnRows->isEnabled() == c.Enabled, qPrintable(what));
             // Same parent widget: Pieces sits beside Parallel Rows.
             QCOMPARE(form.spnPieces->parentWidget(), form.spnRows->parentWidget());
         }
@@ -221,7 +252,7 @@
         // A value of 0 is saved as kPiecesAuto, not as "0".
         form.btnOKClick();
         QCOMPARE(TIniFile(ini).ReadString("Main", "Pieces", ""), kPiecesAuto);
-        QVERIFY(dialogs.Asked.isEmpty());
+        QVERIFY2(dialogs.Asked.isEmpty(), qPrintable(AskedText(dialogs)));
     }
 
     // What a disc put in does: read from and written to [Main]; a rule for its rows that is none is refused
@@ -249,7 +280,7 @@
         form.ShowGeneralPage();
         // "longest" is refused at OK: one message, and the dialog stays open with its choices.
         form.btnOKClick();
-        QCOMPARE(dialogs.Asked.size(), 1);
+        QVERIFY2(dialogs.Asked.size() == 1, qPrintable(AskedText(dialogs)));
         QVERIFY2(dialogs.Asked[0].Text.startsWith("Rows a disc put in converts: "), qPrintable(dialogs.Asked[0].Text));
         QVERIFY(form.isVisible());
         form.cmbInsertRows->setCurrentText("longer-than=40");
